EndOfLoadRunsWhenNoSoundIsLeft would still pass if the end-of-load callback ran too early, before its case registers anything. Its "every sound failed" case would also pass if those sounds had loaded. Make the test fail in both situations, so that it really shows the callback waiting for registration and then running because no sound is left. The manager's behaviour stays as it is.

Each case sets the callback with EndLoadLaunch, calls c.fill straight away, steps two frames and then checks that Load is 100 and that log holds one entry. These checks describe the final state only. They do not say when the entry was logged, or why the load reached 100, so two wrong behaviours end in the same state as the right one.

The first is a callback that does not wait. Suppose EndLoadLaunch ran the callback at once on an empty registry. The log would hold one entry before c.fill, nothing would be added afterwards, and log.size() would still be 1 with Load at 100, so the case passes. The cure is to let two frames pass between EndLoadLaunch and c.fill, then require Load to be 0 and log to be empty. With the same faulty manager, log already has size 1 at that point and the new check fails. A manager that treats an unfilled registry as loaded during its frame loop is caught as well, because Load would be 100 instead of 0. Checking right after EndLoadLaunch without stepping frames would miss that second fault, since the mean load is worked out per frame.

The second concerns "every sound failed". Its sounds "a" and "b" use the links "missing" and "nothing", and nothing confirms that they fail. If both links resolved to real files, each sound would reach 100, the mean would be 100 and the callback would run once, which is exactly what the case expects. I therefore give each case the names of the sounds that must have failed and check, after the frames, that their entries in the group "sounds" are null. A loaded sound leaves a record there, so isNull answers false and the case fails. A name that was never registered reads as undefined, which isNull also rejects, so the check covers registration as well as failure.

I considered comparing the error traces instead. That would tie the case to message wording and to the order in which two loads fail, neither of which matters here. The null entry is the direct sign that no sound is left. The other three cases register no sounds, so their list of failed names is empty and the loop over it does nothing. I write that empty list out in each case, so that every field of the structure is given explicitly.

The two frames after c.fill and the existing checks on Load and log.size() remain as they are. The extra frames only move the clock forward, and these checks compare the number of log entries, not their times. The wait applies to all four cases, because each one must start from a manager that has nothing registered. No production code has to change: the manager is meant to hold the callback until something is registered, and the header says that a registry without sounds counts as loaded only from then on.

@@ -155,6 +155,9 @@
   struct Case {
     const char* what;
     std::function<void(kaLIpe::SoundProcess&)> fill;
+    // The sounds of the group "sounds" that must have failed. Had they loaded, the load would be
+    // 100 too, and the case would pass for the wrong reason.
+    std::vector<const char*> failed;
   };
   const std::vector<Case> cases = {
       {"every sound failed",
@@ -162,10 +165,11 @@
          s.NewSoundGroup("sounds", makeRecord({{"folder", "data/audio/sounds"}}));
          s.NewSound("sounds", "a", "missing", Value::null());
          s.NewSound("sounds", "b", "nothing", Value::null());
-       }},
-      {"groups without sounds", [](kaLIpe::SoundProcess& s) { s.NewSoundGroup("sounds"); }},
-      {"noises only", [](kaLIpe::SoundProcess& s) { s.NewNoiseGroup("noises"); }},
-      {"an archive that named nothing", [](kaLIpe::SoundProcess& s) { s.endRegistration(); }},
+       },
+       {"a", "b"}},
+      {"groups without sounds", [](kaLIpe::SoundProcess& s) { s.NewSoundGroup("sounds"); }, {}},
+      {"noises only", [](kaLIpe::SoundProcess& s) { s.NewNoiseGroup("noises"); }, {}},
+      {"an archive that named nothing", [](kaLIpe::SoundProcess& s) { s.endRegistration(); }, {}},
   };
   for (const auto& c : cases) {
     // Each case has a new manager rather than the fixture's, so that groups left by an earlier
@@ -177,8 +181,16 @@
     // Set before the case registers anything, so the callback is already waiting when the load is
     // settled.
     manager->EndLoadLaunch(mark("end"));
+    // Frames go by with nothing registered, and the callback must still be waiting. One that ran
+    // here would leave a single entry in the log, just as the right one does.
+    loop().stepFrames(2);
+    EXPECT_EQ(manager->Load, 0) << c.what;
+    EXPECT_TRUE(log.empty()) << c.what;
     c.fill(*manager);
     loop().stepFrames(2);
+    // A failed sound leaves null under its name; a name never registered would be undefined.
+    for (const char* name : c.failed)
+      EXPECT_TRUE(manager->Sounds->at("sounds").get(name).isNull()) << c.what << ": " << name;
     EXPECT_EQ(manager->Load, 100) << c.what;
     EXPECT_EQ(log.size(), 1u) << c.what;
   }
